When the level reader fuzz target finds a level whose rooms do not survive a save and a second read, it prints one fixed sentence and aborts. That sentence does not say which room changed, what changed in it, or where the files involved are, so whoever looks at the crash has to reproduce it in a debugger first. The failure should also give the number of rooms before and after, the first room that differs with the values that changed in it, and the paths of the input and saved files. What counts as a failure stays the same.

The last step of LLVMFuzzerTestOneInput reads the input again, saves it, reads the saved file and compares KeptRooms() with first. If they differ, it prints "level changed by a save and reload" and calls abort(). At that moment both sets of rooms are within reach, yet the result of the second KeptRooms() call is a temporary that is discarded once the comparison has given its answer. The information that would explain the crash is therefore computed and then lost.

That matters because a Saved holds a lot: roomx, roomy, two styles, two backdrops and an array of kRoomCells cells, which is 200. A fuzzer input is also rarely readable as a level. With only the fixed sentence, the person triaging cannot tell a dropped room from a changed style or a single wrong cell, and those probably point to quite different parts of the reader or the writer.

I keep the second result in a local named second and hand both vectors to a reporting function, ReportChange, just before the abort. The condition stays an inequality between the same two vectors, and the defaulted operator== of Saved still decides it, so no input that passes today starts to fail and no failing input starts to pass. The existing sentence stays as the first line of output, so anything that searches for it still finds it.

Putting the checks for individual fields into the main function instead, with an abort at each, would spread the comparison over many places and risk drifting from operator==. Printing both rooms in full is also possible, but it would put some 400 cell values on the screen for a difference that may be one number. Finding the first unequal pair and printing only its unequal numbers keeps the output short and uses operator== for the search.

Take a level with one kept room at 4,1, where cell index 153 holds 41 as read and 0 after the reload. The present lines print the fixed sentence and nothing more. The new lines add that one room is kept on both sides, that the first difference is in kept room 0 at 4,1, and then "cell half 1 layer 2 column 3: 41, reloaded 0". The position comes from CellHalf, CellLayer and CellColumn in the level records header, and it is easier to find in a level than the bare index 153.

The second example is a lost room: three rooms as read, two after the reload, and the first two pairs equal. The search stops at index 2, which is also the size of the shorter vector, so there is no pair to compare. In that case the report takes the room from the longer vector and says that kept room 2 is gone after the reload. When the reloaded side is the longer one, it says the room is new instead. Indexing the longer vector is safe there, because two unequal vectors whose shared part is equal must differ in size.

One limit follows from comparing by position. If a room disappears from the middle, the rooms behind it move up, and the report shows two different rooms side by side at that index. I accept this, because the two counts are printed first and the changed roomx or roomy normally gives the shift away. Matching rooms by their grid position would need a rule for two rooms at the same position, which arbitrary input can probably produce, and that is too much machinery for a diagnostic.

The files are worth naming because they outlive the failure. Setup registers the removal of Paths.levels with atexit, and abort() does not run atexit handlers, so the temporary folder with both files stays behind. Its name is made by mkdtemp and differs on every run, so without the path in the output it has to be guessed among leftovers. The report prints the folder together with each file name, and the files can then be opened or compared directly.

Printing those names adds one more use of "input.xml" and "saved.xml", which already occur as literals in Setup, in the fopen call and in the GetLevel calls. If the report named a file other than the one actually read, it would mislead, so I put both names into constants, kInputFile and kSavedFile, and use them in all of those places. Their values do not change, so the same files are written and read. The only new include is the algorithm header, for std::min.

For an input that survives the round trip, nothing is printed and the function returns 0 as before. The cost on that path is holding the second vector a little longer, which is negligible beside the file work. The reporting only runs on a real failure, so the way to check it is to call it with hand-made vectors: one changed cell, one changed style, a shorter second vector and a longer one. Each should give the count line, exactly one line that names a room, and the line with the two paths.

@@ -1,5 +1,7 @@
 // Fuzz target for the level reader: any bytes read as a level file must load
 // without harm, and whatever loads must save and load again to the same rooms.
+// Where it does not, the first room that differs is described before the abort.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The two level files in the working folder: the fuzzer's bytes as they came,
+// and what the writer made of them.
+constexpr const char* kInputFile = "input.xml";
+constexpr const char* kSavedFile = "saved.xml";
+
 struct Saved {
   int32_t roomx, roomy, StyleTop, StyleBot, BGTop, BGBot;
   std::array<int32_t, kRoomCells> cells;
@@ -45,6 +52,45 @@
   return out;
 }
 
+// One number of a room, as read and as reloaded; silent when it is the same.
+void ReportNumber(const char* what, int32_t before, int32_t after) {
+  if (before != after) fprintf(stderr, "  %s: %d, reloaded %d\n", what, before, after);
+}
+
+// Says how the rooms as read and as reloaded differ: both counts, the first
+// room that differs with its changed numbers, and the files to look at. An
+// abort skips the clean-up at exit, so the files are still there afterwards.
+void ReportChange(const std::vector<Saved>& first, const std::vector<Saved>& second) {
+  fprintf(stderr, "level changed by a save and reload\n");
+  fprintf(stderr, "rooms kept: %zu as read, %zu reloaded\n", first.size(), second.size());
+  const size_t shared = std::min(first.size(), second.size());
+  size_t i = 0;
+  while (i < shared && first[i] == second[i]) ++i;
+  if (i < shared) {
+    const Saved& a = first[i];
+    const Saved& b = second[i];
+    fprintf(stderr, "first difference: kept room %zu (from 0) at %d,%d\n", i, a.roomx, a.roomy);
+    ReportNumber("roomx", a.roomx, b.roomx);
+    ReportNumber("roomy", a.roomy, b.roomy);
+    ReportNumber("StyleTop", a.StyleTop, b.StyleTop);
+    ReportNumber("StyleBot", a.StyleBot, b.StyleBot);
+    ReportNumber("BGTop", a.BGTop, b.BGTop);
+    ReportNumber("BGBot", a.BGBot, b.BGBot);
+    for (int32_t c = 0; c < kRoomCells; ++c) {
+      if (a.cells[c] == b.cells[c]) continue;
+      fprintf(stderr, "  cell half %d layer %d column %d: %d, reloaded %d\n", CellHalf(c), CellLayer(c),
+              CellColumn(c), a.cells[c], b.cells[c]);
+    }
+  } else if (first.size() != second.size()) {
+    // All shared rooms are equal: one side has more of them.
+    const bool gone = first.size() > second.size();
+    const Saved& r = gone ? first[i] : second[i];
+    fprintf(stderr, "first difference: kept room %zu (from 0) at %d,%d is %s after the reload\n", i, r.roomx,
+            r.roomy, gone ? "gone" : "new");
+  }
+  fprintf(stderr, "files: %s%s and %s%s\n", Paths.levels.c_str(), kInputFile, Paths.levels.c_str(), kSavedFile);
+}
+
 void Setup() {
   // Every save is flushed to disk; a memory-backed folder keeps that cheap.
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/duskmoor-fuzz-XXXXXX" : "/tmp/duskmoor-fuzz-XXXXXX";
@@ -53,7 +99,7 @@
   atexit([] { std::filesystem::remove_all(Paths.levels); });
   MakeObjectKinds();
   Uselevel = std::make_shared<game>();
-  Uselevel->name = "saved.xml";
+  Uselevel->name = kSavedFile;
   Uselevel->Title = "xx - Your Level";
   pla = std::make_shared<ect>();
   ListAddLast(objects, pla);
@@ -64,11 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  FILE* f = fopen((Paths.levels + "input.xml").c_str(), "wb");
+  FILE* f = fopen((Paths.levels + kInputFile).c_str(), "wb");
   if (!f) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
-  GetLevel("input.xml");
+  GetLevel(kInputFile);
   const std::vector<Saved> first = KeptRooms();
 
   // Walk into every room, in the editor, as the game would.
@@ -81,11 +127,12 @@
   }
 
   // The rooms as read survive a save and a second read unchanged.
-  GetLevel("input.xml");
+  GetLevel(kInputFile);
   if (!SaveLevel()) abort();
-  GetLevel("saved.xml");
-  if (KeptRooms() != first) {
-    fprintf(stderr, "level changed by a save and reload\n");
+  GetLevel(kSavedFile);
+  const std::vector<Saved> second = KeptRooms();
+  if (second != first) {
+    ReportChange(first, second);
     abort();
   }
   return 0;
